Several settings-file import tests spell out the same things by hand. Two loops and two typed lists each build a task's A to D lines, and two tests patch store values one by one after setup. In the round-trip test, that patching changes soundpath, tishi and rejian only in Settings, not in the store, although its comment says that every option differs from the source. An import that forgot to store one of these could go unnoticed. Please state the task lines and the store setup once, make that comment true, and keep the existing checks as strict as they are.

The duplication has two forms. The first is the text of a task in a settings file: an A, B, C and D line carrying the slot number, each ended by CR LF. `FileWithTasks` builds those four lines in a loop, and the half-done delete test builds them again in its own loop, through a vector of strings that it then joins. The append test and the refused-write test type the same layout out as literals.

The second form is the store setup. The round-trip test and the append test call `PutStore` and then overwrite entries of `values` one after another, because the options that `PutStore` supplies are not the ones they need. The settings are thus stated in two steps, and the reader has to combine the two to know what the store really holds.

In the round-trip test this goes beyond awkwardness. After `PutStore`, the target's store gets new values for shutapp, kaiji, CatchUpMissed and WarnAheadMinutes, while `targetSettings` is assigned as a whole. The stored soundpath, tishi and rejian are never touched, so they keep whatever `PutStore` gave them. The source is probably filled by the same helper, in which case those three stored values already equal the source's before the import runs.

The consequence is a weak check. If an import updated the copies but never wrote tishi to the store, comparing `target.values` with the source's map would still succeed, because the right number was there from the start. The comment above the setup promises that every option differs and that a Reset has to overwrite each value. The store does not live up to that promise, so I want the setup to match the comment and not the other way round.

The shared fixture in `zorvik::testing` already solves the setup problem. Its `PutStore` takes optional `Settings` and a boot-time value, writes them to the key and sets the copies to match. Called with the tasks alone, it gives the defaults: shutapp 0, an empty soundpath, tishi 60, kaiji 0, rejian 1, CatchUpMissed 0 and WarnAheadMinutes 5. Those are the values that the test assigns to `targetSettings` by hand today, so the copies start exactly as before, with a `taskCount` of 5, and only the store's starting point becomes stricter.

I could instead add three more assignments for the missing names. That would repair this test, but it would keep the arrangement that caused the gap, where the map and the copies are maintained separately and can drift apart again. A single call that fills both leaves no room for that. The stricter start should still pass, since an import has to write the file's settings whatever the store held before.

For the append test, the expected store becomes one call with the options `{0, "", 30, 0, 0, false, 5, {}}`. The fixture replaces the `taskCount` in those options with the number of tasks, which is 7 here, and the omitted boot-time argument gives kaiji 0. The assertion on the copies can then compare against `expectedSettings`. Its compared fields are 0, an empty path, 30, 7, 0, false and 5, the same values that the literal tuple holds now, so nothing is loosened.

For the task text I add `TaskLines`, which takes the records and returns their four lines each, using `Lines` for the line ends. It leaves out the TaskNum line on purpose. The refused-write file has kaiji and rejian between TaskNum and the first task, and a helper that always wrote the count would force a different order there. Leaving the count to the caller also keeps the number in plain sight in each test that states one.

The append file shows that the result is the same. Today its literal gives `tishi=30`, `TaskNum=2`, `A1=每天1时0分`, `B1=提醒`, `C1=new1`, `D1=禁用`, and then the lines of slot 2, including an empty `C2=`. With the helper, the record `{1, "每天1时0分", "提醒", "new1", "禁用"}` yields the same A1 to D1 lines, and the empty argument of the second record still yields `C2=`. The text is identical byte for byte, so the import sees the same input.

`FileWithTasks` does change its content slightly. For a count of 2 it now writes `A1=每天8时0分` and `C1=x` and repeats those texts for slot 2. Through `NumberedTasks` the schedule and the argument probably vary with the slot, giving `C1=x1` and `C2=x2`. The refused-write file likewise gets numbered arguments in place of a plain `new`. The tests that use these files appear to depend on counts, messages and refused writes, not on the particular texts, and the parser takes values unchanged.

One detail of lifetime deserves care. `Lines` takes string views, and `TaskLines` passes it strings that are concatenated on the spot. Those temporaries live until the end of the full expression, and `Lines` copies them into its result before returning, so no view outlives its string. `FileWithTasks` already relies on the same rule today.

The tests should go on pinning what they pin now: the whole value map after a round trip, the numbering of appended slots and the untouched state after a refused write. I would not use `TaskLines` for the export layout, because a test of the written bytes should spell them out independently. The sharpened point is the round trip, where the stored soundpath, tishi and rejian now start at an empty text, 60 and 1 and have to be overwritten for the maps to match.

@@ -67,6 +67,18 @@
     tasks.push_back({slot, "每天" + n + "时0分", "提醒", std::string(tag) + n, "启用"});
   }
   return tasks;
+}
+
+// The A, B, C and D lines of each task, as a settings file holds them. The TaskNum line is left to
+// the caller, since a file may hold other settings between it and the tasks.
+std::string TaskLines(const std::vector<TaskRecord>& tasks) {
+  std::string text;
+  for (const TaskRecord& task : tasks) {
+    const std::string n = std::to_string(task.slot);
+    text += Lines({"A" + n + "=" + task.scheduleText, "B" + n + "=" + task.taskTypeName,
+                   "C" + n + "=" + task.taskArgument, "D" + n + "=" + task.enableFlag});
+  }
+  return text;
 }
 
 // The expected layout has three header lines and a blank line, then the six older keys in a fixed
@@ -138,14 +150,10 @@
   MemoryStore target;
   Settings targetSettings;
   TaskStore targetStore(target, targetSettings);
-  // The target starts with five tasks and with every option different from the source. A Reset
-  // therefore has to overwrite each value and remove slots 4 and 5 for the maps to match.
-  PutStore(target, targetSettings, NumberedTasks(5, "old"));
-  target.values["shutapp"] = 0;
-  target.values["kaiji"] = 0;
-  target.values["CatchUpMissed"] = 0;
-  target.values["WarnAheadMinutes"] = 5;
-  targetSettings = {0, "", 60, 5, 1, false, 5, {}};
+  // The target starts with five tasks and with the default options, each of which differs from the
+  // source's, in the store and in Settings alike. A Reset therefore has to overwrite each value and
+  // remove slots 4 and 5 for the maps to match.
+  testing::PutStore(target, targetSettings, NumberedTasks(5, "old"));
 
   ImportSettingsFile(targetStore, ParseSettingsFile(file), ImportMode::Reset);
 
@@ -160,8 +168,8 @@
   TaskStore store(key, settings);
   PutStore(key, settings, NumberedTasks(5, "old"));
   const std::string file =
-      Lines({"tishi=30", "TaskNum=2", "A1=每天1时0分", "B1=提醒", "C1=new1", "D1=禁用", "A2=每天2时0分",
-             "B2=关闭计算机", "C2=", "D2=启用"});
+      Lines({"tishi=30", "TaskNum=2"}) + TaskLines({{1, "每天1时0分", "提醒", "new1", "禁用"},
+                                                    {2, "每天2时0分", "关闭计算机", "", "启用"}});
 
   // Append numbers the file's slots 1 and 2 as slots 6 and 7, after the five existing tasks.
   ImportSettingsFile(store, ParseSettingsFile(file), ImportMode::Append);
@@ -171,19 +179,13 @@
   tasks.push_back({7, "每天2时0分", "关闭计算机", "", "启用"});
   MemoryStore expected;
   Settings expectedSettings;
-  PutStore(expected, expectedSettings, tasks);
   // Settings the file leaves out take their defaults, as they always have;
-  // so do the newer ones, which files of older versions never hold.
-  expected.values["shutapp"] = 0;
-  expected.values["soundpath"] = std::string();
-  expected.values["tishi"] = 30;
-  expected.values["kaiji"] = 0;
-  expected.values["CatchUpMissed"] = 0;
-  expected.values["WarnAheadMinutes"] = 5;
+  // so do the newer ones, which files of older versions never hold. The
+  // countdown of 30 comes from the file.
+  testing::PutStore(expected, expectedSettings, tasks, {0, "", 30, 0, 0, false, 5, {}});
   EXPECT_EQ(key.values, expected.values);
-  // taskCount 7 is the 5 old tasks plus the 2 imported ones, and the countdown of 30 comes from
-  // the file.
-  EXPECT_EQ(Copies(settings), std::make_tuple(0, std::string(), 30, 7, 0, false, 5));
+  // PutStore sets taskCount to the number of tasks: 7, the 5 old ones plus the 2 imported ones.
+  EXPECT_EQ(Copies(settings), Copies(expectedSettings));
 }
 
 TEST(SettingsFileImportTest, ResetRemovesTheSlotsTheFileDoesNotFill) {
@@ -364,12 +366,7 @@
 // A file of `count` tasks that all read back.
 std::string FileWithTasks(int count) {
   // TaskNum alone is enough to make the text a settings file, so no other setting is written.
-  std::string file = "TaskNum=" + std::to_string(count) + "\r\n";
-  for (int slot = 1; slot <= count; ++slot) {
-    const std::string n = std::to_string(slot);
-    file += Lines({"A" + n + "=每天8时0分", "B" + n + "=提醒", "C" + n + "=x", "D" + n + "=启用"});
-  }
-  return file;
+  return Lines({"TaskNum=" + std::to_string(count)}) + TaskLines(NumberedTasks(count, "x"));
 }
 
 TEST(SettingsFileParseTest, TakesAtMostTenThousandTasks) {
@@ -441,8 +438,8 @@
 
 TEST(SettingsFileImportTest, ARefusedWriteLeavesTasksAndSettingsAsBefore) {
   const std::string file =
-      Lines({"soundpath=new.wav", "tishi=30", "shutapp=0", "TaskNum=2", "kaiji=0", "rejian=1", "A1=每天1时0分",
-             "B1=提醒", "C1=new", "D1=启用", "A2=每天2时0分", "B2=提醒", "C2=new", "D2=启用"});
+      Lines({"soundpath=new.wav", "tishi=30", "shutapp=0", "TaskNum=2", "kaiji=0", "rejian=1"}) +
+      TaskLines(NumberedTasks(2, "new"));
   struct Case {
     const char* refused;
     ImportMode mode;
@@ -508,14 +505,7 @@
 
   // The file is built from the same fields NumberedTasks gives, so the expected tasks after the
   // import are exactly NumberedTasks(3, "new").
-  std::vector<std::string> lines = {"TaskNum=3"};
-  for (const TaskRecord& task : NumberedTasks(3, "new")) {
-    const std::string n = std::to_string(task.slot);
-    lines.insert(lines.end(), {"A" + n + "=" + task.scheduleText, "B" + n + "=" + task.taskTypeName,
-                               "C" + n + "=" + task.taskArgument, "D" + n + "=" + task.enableFlag});
-  }
-  std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
+  const std::string file = Lines({"TaskNum=3"}) + TaskLines(NumberedTasks(3, "new"));
   ImportSettingsFile(store, ParseSettingsFile(file), ImportMode::Reset);
 
   // A fresh Settings and TaskStore over the same key act as a restart. LoadSettings must not
